Two order tests in this file pick out the order just sent by its largest IDNO. Both do it with hand-written loops that start from placeholder values, 0 in one and -1 in the other, so the reader has to work out what is being selected. Make both selections state plainly that they take the largest IDNO, with the same order chosen and every check kept.

Both tests need the order that was just sent, and both take it to be the one with the largest IDNO. The first walks `siparisler.rows` and folds the numbers into `enBuyuk`, which starts at 0. The second walks the rows of `cxGrid3` and keeps a row index in `satir`, which starts at -1. Because -1 is not a row, the condition in that loop has to mix `satir < 0` with a comparison of two long `hucre` calls that are wrapped over two lines. A comment is needed just to explain when the first row is taken.

The starting values are the real cause of the awkwardness, because they stand for "nothing found yet" in places where an empty list is a failure anyway. In the first test, `QVERIFY(!siparisler.rows.isEmpty())` already comes before the loop, so there is always a row and the 0 serves no purpose. `std::max_element` says directly what is wanted there, and dereferencing its result is safe because of that check. I look up the column index once, since the comparison uses it on both sides. `std::max_element` needs `<algorithm>`, so I include that header explicitly.

The grid offers `rowCount()` and cell texts by row number rather than a range of rows, so using `std::max_element` there would mean building a list of numbers first. A short loop is clearer. I give the IDNO lookup a local name, verify that the grid has at least one row, start `satir` at row 0 and compare from row 1 onwards. The condition then reads `idno(r) > idno(satir)`. I also considered finding the maximum first and passing it to `satirBul`, but that searches the grid a second time for a row the loop has already met.

Take three orders with IDNO 3, 7 and 5. In the first test, `enBuyuk` goes from 0 to 3 to 7 and stays there; with `std::max_element` it is 7 directly. In the second, `satir` goes from -1 to 0 to 1 and stays at 1; now it starts at 0 and moves to 1. With an empty grid, the present loop leaves `satir` at -1 and `QVERIFY(satir >= 0)` fails. The new check on `rowCount()` fails in the same case, but before any cell is read, and its message names the actual problem. It therefore replaces the old check without loosening anything.

Equal numbers make no difference either: the strict comparison keeps the earlier row, as it does today. Only a list without a positive IDNO would give a different `enBuyuk`, because the present loop never goes below 0; order numbers are probably always positive, so I do not treat that as a case. The later uses of `enBuyuk` and `satir` stay as they are, and the existing comparisons on the order's lines, net, tax and total still pin down that the right order was picked, so no further test is needed.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace onKapi;
@@ -428,10 +430,13 @@
         // The orders are read back by customer number on a separate session.
         const Table siparisler = *proxy.OncekiSiparisler(m_carino);
         QVERIFY(!siparisler.rows.isEmpty());
-        int enBuyuk = 0;
         // The largest IDNO is taken as the order just sent.
-        for (const auto& s : siparisler.rows)
-            enBuyuk = std::max(enBuyuk, s[siparisler.columnIndex(QStringLiteral("IDNO"))].toInt());
+        const int idno = siparisler.columnIndex(QStringLiteral("IDNO"));
+        const auto sonSiparis =
+            std::max_element(siparisler.rows.begin(), siparisler.rows.end(), [idno](const auto& sol, const auto& sag) {
+                return sol[idno].toInt() < sag[idno].toInt();
+            });
+        const int enBuyuk = (*sonSiparis)[idno].toInt();
         // The order's lines hold only the filter that was selected.
         const Table satirTablosu = *proxy.SiparisAyrintisi2(m_carino, enBuyuk);
         QCOMPARE(satirTablosu.rows.size(), 1);
@@ -480,14 +485,13 @@
         sekmeyeGec(m_form.get(), "sonceki");
         QTRY_VERIFY(cxGrid3->isEnabled() && cxGrid3->isAttached());
         const QString v = QStringLiteral("cxGridDBTableView2");
-        int satir = -1;
-        // The loop keeps the row with the largest IDNO; the first row is taken while satir is
-        // still -1.
-        for (int r = 0; r < cxGrid3->rowCount(); ++r)
-            if (satir < 0 || hucre(cxGrid3, r, v + QStringLiteral("IDNO")).toInt() >
-                                 hucre(cxGrid3, satir, v + QStringLiteral("IDNO")).toInt())
+        const auto idno = [&](int r) { return hucre(cxGrid3, r, v + QStringLiteral("IDNO")).toInt(); };
+        QVERIFY(cxGrid3->rowCount() > 0);
+        // The row with the largest IDNO is taken as the order just sent.
+        int satir = 0;
+        for (int r = 1; r < cxGrid3->rowCount(); ++r)
+            if (idno(r) > idno(satir))
                 satir = r;
-        QVERIFY(satir >= 0);
         // The order list shows the same net, tax and total as the basket, so both use the rates
         // per line.
         QCOMPARE(hucre(cxGrid3, satir, v + QStringLiteral("NETTUTAR")), QStringLiteral("1.194,64"));
